Automatic reload gives up for good when the open model's file is missing for longer than its few tries. An exporter that deletes the old file and writes the new one several seconds later leaves the window on the old model, with nothing watched any more. The user then has to notice and reload by hand.

The window should keep waiting for the file after the last try and reload it by itself once it is back, even if its folder was removed and made again. The existing tries and the status-bar note should stay as they are.

The automatic reload is driven by m_pWatcher, which watches one path, the open model's file. A change signal leads to OnReloadTimer, which makes up to kReloadTries tries, each one a timer interval after the last. With kReloadDelayMs at 400, the sixth and last try comes about 2400 ms after the change. That is enough for a writer that truncates and rewrites, or that renames a finished file into place.

It is not enough when the file stays away longer. A deleted file drops out of the watch, and OnReloadTimer calls addPath again only when exists is true. If all six tries find no file, the path is never added again. The last try shows its note, and after that no signal can arrive, because nothing is watched. WatchOpenFile has the same hole: when the file is gone at that moment, it adds nothing.

Take /work/out/a.mqo, deleted at 0 ms and written again at 5000 ms. Today the tries run at about 400, 800 and so on up to 2400 ms, every one of them sees exists as false, and the note appears. At 5000 ms the new file arrives and nothing happens. The old model stays on screen until the user reloads by hand.

Raising kReloadTries would only move the limit, and it would also delay the note and the moment when a cut-short file is accepted, since lastTry controls both. Polling for the file without end would work, but it wakes the program for as long as the file is away. QFileSystemWatcher can watch folders as well as files, and a file cannot come back without a change in its folder, so I prefer to let the folder signal its return.

Watching only the file's own folder is too little, because the folder may be removed together with the file. Watching just the nearest existing folder is also fragile: if that folder is renamed away while I wait, the watch may follow the renamed folder instead of the path. So I watch every existing folder above the file, up to the root. For /work/out/a.mqo that means /work/out, /work and /. If out has been removed, it means /work and /, and the creation of a new out is then seen through /work.

The folders are watched only while the file itself cannot be. FollowFile first drops any folder watches and tries the file, and only if that fails does it take up the folders. A file that exists but that addPath refuses is treated like a missing one, so a later folder signal gives it another chance. Once the file is watched, the folder watches go away, and the normal case costs nothing extra.

There is a race to close. The file can appear after I have looked for it but before the folder watches are in place, and then no signal would report it. FollowFile therefore looks again after adding the folders, and returns false only when a look finds the same list of folders that it has just begun to watch. A nearer folder that appears in between changes that list and leads to another pass. The loop ends as soon as the folder tree holds still for one pass.

Watching folders up to the root brings signals about unrelated files, especially under a temporary folder. Each look tests a few paths and renews a few watches, which is cheap once but not hundreds of times in a row. I gather these signals with a second single-shot timer that uses the reload timer's interval, so SetReloadDelay shortens both. That timer must not be restarted while it is pending, because a folder that changes constantly would then postpone the look forever.

When the look finds the file, it calls OnWatchedFileChanged, which sets m_nReloadTries to 0 and starts the reload timer. The returned file thus gets the full set of tries and the same protection against a half-written state. It is also back in the watch before it is read, so further writes postpone the reload as they do now. In the example, the look comes at about 5400 ms and the reload at about 5800 ms.

The delayed look needs one guard. Between the folder signal and the timeout, another model may have been opened, or an ordinary try may already have found the file. FollowFile would then report that the file is watched, and a needless reload would follow. In both cases the folder watches are already gone, so the look returns at once when directories() is empty. A document that no longer has a path passes an empty string, for which FollowFile drops the folders and returns false.

OnReloadTimer calls FollowFile on every try instead of its own addPath. A file replaced by renaming is taken up again as before, and a missing one has its folders watched from the first try that misses it. After the sixth try the note appears with the same text and the same 10 seconds, and the folder watches simply stay. I read exists after FollowFile, so that a file found during that call is also loaded in the same try.

WatchOpenFile still removes the earlier files first and then hands over to FollowFile, which clears leftover folders too. main_frame.cpp calls it, probably once a model has been taken over, so opening another file stops any waiting for the previous one. Both functions decode m_strPathName in the same way, and the folder look needs the path as well, so a small OpenFilePath keeps that conversion in one place.

No member can be added without changing the header, and none is needed. The helpers are free functions that take the watcher by reference, and the watcher's own directories() list says whether the window is waiting. The second timer is a child of the window, and only the connections made in BuildDailyActions know about it. No new text reaches the user, so the translations are not affected.

A test can use SetReloadDelay(20), open a model from a temporary folder, delete the file and wait for the note. Then it writes a different model to the same path and expects modelLoaded with reload true. A second case removes the whole folder and makes it again before writing. A third creates an unrelated file in the folder during the wait and expects no reload, and a fourth opens another model during the wait and expects that bringing the first file back leaves it alone.

@@ -1,6 +1,7 @@
 // The main window's everyday file commands: recent files, reload (by hand and
-// when the open file changes on disk), saving the view as a picture, the list
-// of keyboard shortcuts, and the window's remembered layout.
+// when the open file changes on disk, or comes back after it was gone), saving
+// the view as a picture, the list of keyboard shortcuts, and the window's
+// remembered layout.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
@@ -33,6 +34,57 @@
 // At the default delay, a change is tried at most six times, the last one no sooner than 6 × 400 =
 // 2400 ms after the change.
 constexpr int kReloadTries = 6;
+
+// The path of the open model's file; empty when the document has none.
+QString OpenFilePath(const CQuorixDoc& doc) {
+  return QFile::decodeName(QByteArray::fromStdString(doc.m_strPathName));
+}
+
+// The folders above `path` that exist now, the nearest first, up to the root.
+QStringList ExistingFoldersAbove(const QString& path) {
+  QStringList folders;
+  QString folder = QFileInfo(path).absolutePath();
+  for (;;) {
+    if (QFileInfo(folder).isDir()) folders.append(folder);
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return folders;  // the root is its own parent
+    folder = above;
+  }
+}
+
+void StopWatchingFolders(QFileSystemWatcher& watcher) {
+  const QStringList folders = watcher.directories();
+  if (!folders.isEmpty()) watcher.removePaths(folders);
+}
+
+// Watches the file itself; false when it is missing or cannot be watched.
+bool WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  return watcher.files().contains(path) || watcher.addPath(path);
+}
+
+// Watches the file at `path` or, while that is not possible, every existing
+// folder above it, so that its return is noticed even when its folder went
+// away too. Returns whether the file itself is watched; no folder is then. An
+// empty path leaves no folder watched.
+bool FollowFile(QFileSystemWatcher& watcher, const QString& path) {
+  // Folder watches are always made afresh: a folder renamed away may have
+  // taken its watch along, with a new folder now standing in its place.
+  StopWatchingFolders(watcher);
+  if (path.isEmpty()) return false;
+  QStringList watched;
+  while (!WatchFile(watcher, path)) {
+    const QStringList folders = ExistingFoldersAbove(path);
+    // These folders were watched before this look, so whatever comes next is signalled.
+    if (folders == watched) return false;
+    StopWatchingFolders(watcher);
+    if (!folders.isEmpty()) watcher.addPaths(folders);
+    // Look once more: the file may have come back just before the watches were in place.
+    watched = folders;
+  }
+  StopWatchingFolders(watcher);
+  return true;
+}
 
 }  // namespace
 
@@ -63,6 +115,21 @@
   m_pReloadTimer->setSingleShot(true);
   m_pReloadTimer->setInterval(kReloadDelayMs);
   connect(m_pReloadTimer, &QTimer::timeout, this, &CMainFrame::OnReloadTimer);
+
+  // Folders are watched only while the open file is missing. Their signals come in bursts and
+  // mostly concern other files, so they are gathered into one look per reload delay.
+  auto* folderTimer = new QTimer(this);
+  folderTimer->setSingleShot(true);
+  connect(m_pWatcher, &QFileSystemWatcher::directoryChanged, this, [this, folderTimer] {
+    // A pending look is not postponed: in a folder that keeps changing it would never come.
+    if (!folderTimer->isActive()) folderTimer->start(m_pReloadTimer->interval());
+  });
+  connect(folderTimer, &QTimer::timeout, this, [this] {
+    // No folder watched any more: the file was found meanwhile, or another model was opened.
+    if (m_pWatcher->directories().isEmpty()) return;
+    // A file that came back is treated like one that changed, with all its tries.
+    if (FollowFile(*m_pWatcher, OpenFilePath(m_Doc))) OnWatchedFileChanged();
+  });
 }
 
 void CMainFrame::SetReloadDelay(int milliseconds) { m_pReloadTimer->setInterval(milliseconds); }
@@ -110,9 +177,9 @@
 void CMainFrame::WatchOpenFile() {
   // Only the open model's file is watched, so earlier paths are removed first.
   if (!m_pWatcher->files().isEmpty()) m_pWatcher->removePaths(m_pWatcher->files());
-  const QString path = QFile::decodeName(QByteArray::fromStdString(m_Doc.m_strPathName));
-  // A document without a path, or with its file gone, leaves nothing watched.
-  if (!path.isEmpty() && QFileInfo(path).isFile()) m_pWatcher->addPath(path);
+  // A document without a path leaves nothing watched; one whose file is gone has the folders
+  // above it watched until the file is back.
+  FollowFile(*m_pWatcher, OpenFilePath(m_Doc));
 }
 
 void CMainFrame::OnWatchedFileChanged() {
@@ -122,7 +189,7 @@
 }
 
 void CMainFrame::OnReloadTimer() {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(m_Doc.m_strPathName));
+  const QString path = OpenFilePath(m_Doc);
   if (path.isEmpty()) return;
   // Waiting while busy does not use up a try.
   if (m_bBusy) {  // long work on the document: come back afterwards
@@ -133,15 +200,18 @@
   // Only the last try accepts a cut-short file. Earlier tries keep the old model and try again, in
   // case the writer is still busy.
   const bool lastTry = m_nReloadTries >= kReloadTries;
+  // A file replaced by renaming drops out of the watch: take it up again. While it is missing,
+  // the folders above it are watched in its place.
+  FollowFile(*m_pWatcher, path);
+  // Asked afterwards, so that a file found just now is read in this try.
   const bool exists = QFileInfo(path).isFile();
-  // A file replaced by renaming drops out of the watch: take it up again.
-  if (exists && !m_pWatcher->files().contains(path)) m_pWatcher->addPath(path);
   // A missing file, or any outcome other than Loaded, counts as a failed try.
   if (!exists || LoadModel(path, true, lastTry) != LoadOutcome::Loaded) {
     if (!lastTry) {
       m_pReloadTimer->start();  // mid-write: the next try may find it whole
     } else {
-      // After the last failed try, the old model stays and a note shows for 10 seconds.
+      // After the last failed try, the old model stays and a note shows for 10 seconds. The
+      // watches stay too: a missing file is still reloaded when it comes back later.
       statusBar()->showMessage(tr("再読み込みできませんでした。前のモデルを表示しています: %1").arg(path), 10000);
     }
   }
